jumpToTavrinBootloader() and jumpToStBootloader() ignore the result of the reset, because a device that is already in its bootloader does not answer it. With an open link, however, such a jump still fails: the unacknowledged reset leaves the link open, and the search refuses to run. Both jumps should find a bootloader in this case too, so that an interrupted upgrade can be resumed. If no bootloader answers, a link that was open must be open again afterwards. It is acceptable that such a failure takes as long as a full search and no longer reports NotConnectedError.

Both jumps do the same two things: they call resetDeviceToBootloader() with manual set to false, ignore its result, and return what detectBootloader() says. The comment above them gives the reason for ignoring the result: a device that is already in its bootloader does not answer the Modbus write. The intention is clearly that the search decides, not the reset.

The contracts of the two calls defeat this intention. A non-manual reset closes the link only after a success, so that the port is free. detectBootloader() returns false and sets NotConnectedError if the link is open. An unacknowledged reset over an open link therefore leads straight to a refusal, and the search does not send a single synchronisation byte. The jumps only benefit from ignoring the reset if the link happens to be closed beforehand. The same happens if the device does restart but its acknowledgement is lost.

Take jumpToStBootloader() with an open link and a device that already runs the ROM bootloader. At present the write is not acknowledged, the link stays open, and detectBootloader(QSerialPort::Baud19200, 50) returns false at once. With the new behaviour the link is closed first, the search runs at 19200 baud, and the jump returns true as soon as the bootloader answers. The link then stays closed, which is also the state after an acknowledged reset, so the flashing program finds the port free.

Now take the same call with a device that is switched off. At present the result is false, as soon as the write has gone unanswered, with the link still open. In future the result is still false, but it comes after up to 51 attempts of at most 100 ms each, so about 5.1 s. That is the price of really searching, and a jump already pays it when the reset succeeds but no bootloader answers. Afterwards I open the link again, because a caller that had an open link before a failed jump with an unacknowledged reset has one after it today, and the firmware may still be running and reachable. If the reopening itself fails, the link stays closed; the jump already returns false then, so I do not add a separate report.

I could instead close the link inside resetDeviceToBootloader() after a failed write, but its contract promises closing only after a success, and the manual reset repeats that write over the same link. I could also let detectBootloader() close the link itself, but its refusal is documented and the fleet upgrade code calls it directly. The jumps are the only place where both halves meet, so the handling belongs there. Since both jumps need the same sequence, I put it into one function in the anonymous namespace, which needs no new declaration in the class. It takes the device, the master and the Bootloader, because the baud rate is the only thing in which the two searches differ.

The function has to remember whether the link was open before the search. If it was already closed, either by an acknowledged reset or because the caller never opened it, nothing is closed and nothing is reopened, so those cases behave as they do now. Only a link that this function closed itself is opened again, and only if the search fails.

error() changes in the affected case. The refusal no longer happens, so NotConnectedError no longer replaces the CommunicationError of the failed write. I leave that value alone even if the bootloader is found, because the last register access did fail and the return value of the jump is what counts. Observers of the master probably also see disconnected() and connected() around a failed search; they already have to cope with disconnected() after an acknowledged reset, but it is worth checking that none of them treats it as final.

A test should use a master that reports an open link and rejects the write, with a port on which a bootloader answers: each jump must return true and leave the link closed. A second case without an answer must return false and leave the link open. A third case should start with a closed link and check that a failed search does not open it.

@@ -1,6 +1,7 @@
 // The bootloader operations of KvDeviceBase.
 #include "bootloader.h"
 #include "kvdevicebase.h"
+#include "kvmodbusabstract.h"
 #include "quitsignals.h"
 #include "registermap.h"
 #include "waits.h"
@@ -28,6 +29,26 @@
     // If one read returns more than one byte, it does not count as an answer.
     const QByteArray answer = port.readAll();
     return answer.size() == 1 && (answer[0] == acknowledge || answer[0] == negativeAcknowledge);
+}
+
+/// Searches for `bootloader` after a reset, whether or not the device acknowledged the reset.
+/// `modbus` is the master of `device`. Its link is closed during the search, because
+/// detectBootloader() refuses while the link is connected. Afterwards the link stays closed if the
+/// bootloader answers, so that the port is free for the flashing program. Otherwise a link that was
+/// open is opened again.
+bool findsBootloaderAfterReset(KvDeviceBase &device, KvModbusAbstract &modbus,
+                               const Bootloader &bootloader)
+{
+    // An acknowledged reset has closed the link already.
+    const bool wasConnected = modbus.isConnected();
+    if (wasConnected)
+        modbus.disconnectFromDevice();
+    const bool isDetected =
+        device.detectBootloader(bootloader.baudRate, KvDeviceBase::bootloaderRetries);
+    // The firmware may still be running, so the device stays reachable for the caller.
+    if (wasConnected && !isDetected)
+        modbus.connectToDevice();
+    return isDetected;
 }
 
 } // namespace
@@ -103,16 +124,17 @@
 }
 
 // The jumps ignore the result of the reset: a device that is already in its bootloader does not
-// answer.
+// answer, and an acknowledgement can get lost. Only the search decides. An unacknowledged reset
+// leaves an open link open, which findsBootloaderAfterReset() takes into account.
 
 bool KvDeviceBase::jumpToTavrinBootloader(unsigned int timeoutMs)
 {
     resetDeviceToBootloader(ownBootloader.restartCommand, false, timeoutMs);
-    return detectBootloader(ownBootloader.baudRate, bootloaderRetries);
+    return findsBootloaderAfterReset(*this, m_modbus, ownBootloader);
 }
 
 bool KvDeviceBase::jumpToStBootloader(unsigned int timeoutMs)
 {
     resetDeviceToBootloader(romBootloader.restartCommand, false, timeoutMs);
-    return detectBootloader(romBootloader.baudRate, bootloaderRetries);
+    return findsBootloaderAfterReset(*this, m_modbus, romBootloader);
 }
